The lifecycle tests check fixed steps only by counting them. The recorded call list contains Start and Update but no FixedUpdate, so a test cannot see where a fixed step falls in the frame.

Let a test ask for fixed steps in that list, with recordings unchanged for tests that do not ask. Then pin down three things: a frame's fixed steps run after Start and before Update, one whole round at a time; switching behaviours on or off from a fixed step takes effect at once; and a behaviour destroyed in a fixed step gets no Update that frame.

`Recorder` writes a line into `calls` for its other lifecycle methods, but its `FixedUpdate` only increments `fixedSteps` and runs `onFixedUpdate`. A test can therefore tell how many fixed steps a behaviour got, but not when they came relative to another behaviour's step, to `Start` or to `Update`. The world promises an order for a frame: starts, then the fixed steps, then updates. The middle part of that promise leaves no trace in the list.

For example, take two recorders "a" and "b" and one frame of 0.05 seconds, which covers two steps of 0.02 seconds. Today the list reads a.Start, b.Start, a.Update, b.Update, and each `fixedSteps` is 2. It would read the same if the steps ran after the updates, or if "a" took both of its steps before "b" took one. With fixed steps recorded, the list has a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate between the starts and the updates, so either mistake fails the comparison.

The simplest approach would be to push a line from `FixedUpdate` unconditionally, as `Update` does. However, tests that step a world for more than one frame and compare the whole list would probably gain entries they do not expect, because the second frame of 1/60 second completes the first fixed step. I would then be rewriting expectations that have nothing to do with fixed steps. A flag on `Recorder` that is off by default avoids this, and a test that cares sets it on the recorders it makes.

Another option is to have each new test push its own strings through `onFixedUpdate`. That needs no change to `Recorder`, but it repeats the same lambda for each behaviour and occupies the hook that the switching test needs for its real work. With the flag, the line is pushed before the hook runs, just as `Update` records itself before `onUpdate`. The list then shows the step first and whatever the step caused after it.

The switching case deserves its own test because the world keeps a separate list of behaviours for the fixed pass, and a mistake there would not show up in an update test. I use four recorders: early, switch, late and gone. The first frame of 1/60 second starts them without completing a step. Then early and late are disabled, and in the second frame the switcher's fixed step enables both and disables gone. Late still gets that step, early has missed its place, and gone is passed over.

The expectation for that frame differs from what an update-driven switch would give. The update pass comes after the fixed step, so early gets its `Update` in the same frame although it missed the `FixedUpdate`. The third frame brings the total to 0.05 seconds and so holds exactly one more step. Early, switch and late each take it in creation order, and gone appears nowhere.

The existing destruction test checks through `stepsAfter` that the target gets no fixed step once it is killed, and that its reference reads null. It does not say whether the target still gets an `Update` later in that frame. I keep both checks and clear `calls` before each frame of the loop, so that when the loop ends the list holds just the frame that did the killing. That list should be killer.FixedUpdate, killer.Update, target.OnDisable, target.OnDestroy. A target.Update, or a target.FixedUpdate after the kill, would break it.

The frame lengths need some care. I pass 0.05 directly to the world's `Step` for the two-step frame, which stays well clear of a multiple of 0.02, so rounding in the float step length cannot change the count. The 1/60 second frames end at about 0.033 and 0.05 seconds, which are equally safe. The flag needs no reset between tests, because it belongs to each recorder and is false on every new one.

@@ -20,6 +20,7 @@
 public:
     std::function<void(Recorder&)> onAwake, onUpdate, onFixedUpdate, onDestroy;
     int fixedSteps = 0;
+    bool recordFixed = false;  // fixed steps go into `calls` too; most tests care for frames only
 
 protected:
     void Awake() override {
@@ -34,6 +35,7 @@
     }
     void FixedUpdate() override {
         ++fixedSteps;
+        if (recordFixed) calls.push_back(name() + ".FixedUpdate");
         if (onFixedUpdate) onFixedUpdate(*this);
     }
     void OnDisable() override { calls.push_back(name() + ".OnDisable"); }
@@ -238,6 +240,44 @@
     EXPECT_EQ(r->fixedSteps, 0);
     hw->Play(1.0 - HeadlessWorld::kFrame);
     EXPECT_EQ(r->fixedSteps, 50);  // one second holds fifty 0.02 s steps
+}
+
+// Each step goes round all the behaviours before the next step begins.
+TEST_F(Lifecycle, FixedStepsComeBetweenStartsAndUpdatesOneRoundAtATime) {
+    Make("a")->recordFixed = true;
+    Make("b")->recordFixed = true;
+    calls.clear();
+    w.world().Step(0.05);  // covers two 0.02 s steps
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start",
+                                              "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                              "a.Update", "b.Update"}));
+}
+
+// As for an Update: one further along still gets this step, one earlier waits for the next, one
+// switched off is passed over. The frame's Updates come after, so they see all of it.
+TEST_F(Lifecycle, AFixedStepSwitchingOthersOnAndOffTakesEffectWhereTheStepHasGotTo) {
+    Recorder* early = Make("early");
+    Recorder* switcher = Make("switch");
+    Recorder* late = Make("late");
+    Recorder* gone = Make("gone");
+    for (Recorder* r : {early, switcher, late, gone}) r->recordFixed = true;
+    w.Step();  // starts them; no full 0.02 s step yet
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+    switcher->onFixedUpdate = [&](Recorder&) {
+        early->SetEnabled(true);
+        late->SetEnabled(true);
+        gone->SetEnabled(false);
+        switcher->onFixedUpdate = nullptr;
+    };
+    calls.clear();
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch.FixedUpdate", "early.OnEnable", "late.OnEnable", "gone.OnDisable",
+                                              "late.FixedUpdate", "early.Update", "switch.Update", "late.Update"}));
+    calls.clear();
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.FixedUpdate", "switch.FixedUpdate", "late.FixedUpdate",
+                                              "early.Update", "switch.Update", "late.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredChildrenFirstAndRefsReadNullAfter) {
@@ -322,7 +362,13 @@
         killed = true;
         killer->onFixedUpdate = nullptr;
     };
-    while (!killed) w.Step();
+    for (Recorder* r : {killer, target}) r->recordFixed = true;
+    while (!killed) {
+        calls.clear();  // leaves the frame that killed
+        w.Step();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.FixedUpdate", "killer.Update",
+                                              "target.OnDisable", "target.OnDestroy"}));
     EXPECT_EQ(stepsAfter, 0);  // not even in the step that destroyed it
     EXPECT_TRUE(targetRef == nullptr);
 }
